The hurt filter's tests check a pulse that fades away by itself, but not the lasting low-health look. If `show()` faded like a hit, or `hide()` left red on the screen, no drawn picture would reveal it. Check in pixels that the shown red rises gradually, stays at the corners with the middle clear, and goes when hidden. Check the timed show too.

The hurt test ends by checking that pixel (3, 3) is white again, with the message "faded away". That pins down a pulse that ends by itself. `HurtFlash` also has a second use: its header describes `show()` and `hide()` for a lasting low-health look, and `ScreenFilter` adds `showFor()`, which hides the filter after a given time. Those operations move the same level towards different goals, so a mistake in the hold or in the fall could leave the pulse correct and the lasting look broken.

I check the picture and not `level()`, because this fixture exists to read pixels and a correct level does not prove that the red is drawn. Two tests need the same question answered, namely whether the corners are red and the middle is clear, so I put it in a fixture method, `redAtTheCorners`. It returns an `AssertionResult`, as `near` does, and a failure names the corner and its colour. Its corner points are (3, 3) and the three mirror images of it on a 320 x 240 screen, and it finishes with the middle at (160, 120). I leave out the midpoints of the edges, because the red is probably weaker there and the right limit would be a guess.

The first test separates `show()` from a pulse at both ends. The fade time defaults to 0.2 s and a headless frame is 1/60 s, so one frame after `show()` the level should be about 1/12. With plain alpha blending over white, that leaves green near 234, whereas a jump to full strength would leave it near 0. The check asks for more than 150, which leaves room for a frame of difference in timing. After 60 more frames, a full second, a pulse of 0.6 s would be over and the corner would read 255, 255, 255. A held filter must still have red above 200 and green below 80 there. Then `hide()` gets 20 frames, or 0.33 s, which is longer than the fade, and the corner must be white.

The second test calls `showFor(0.5f)`. At 20 frames the rise is complete and the half second has not run out, so the corners must be red. After 60 more frames, 1.33 s have passed in all. I choose that margin because the hold might be counted from the call or from the end of the rise: the filter would be gone after about 0.7 s in the first case and 0.9 s in the second, and the test should not depend on which it is.

As things stand, neither sequence has a check on its pixels here, so a `show()` that behaved like `flash()` would go unnoticed. With the new tests it fails at the first frame and again after the full second. The production code needs no change, and the existing "faded away" check stays as it is.

@@ -61,6 +61,16 @@
   }
   // Turns the row round: y = 5 of 240 reads row 234 of the buffer.
   std::array<int, 4> at(const std::vector<uint8_t>& px, int x, int y) const { return pixel(px, x, height - 1 - y); }
+  // The hurt filter at full strength: every corner red (white loses its green) and the middle clear.
+  ::testing::AssertionResult redAtTheCorners(const std::vector<uint8_t>& px) const {
+    for (auto [x, y] : {std::pair{3, 3}, {316, 3}, {3, 236}, {316, 236}}) {
+      auto corner = at(px, x, y);
+      if (corner[0] <= 200 || corner[1] >= 80)
+        return ::testing::AssertionFailure() << "the corner at " << x << ", " << y << " is not red: (" << corner[0]
+                                             << ", " << corner[1] << ", " << corner[2] << ")";
+    }
+    return near(at(px, 160, 120), {255, 255, 255});
+  }
   CanvasRenderer canvases;
 };
 
@@ -107,4 +117,26 @@
   EXPECT_TRUE(near(at(draw(), 3, 3), {255, 255, 255})) << "faded away";
 }
 
+TEST_F(FiltersDraw, TheHurtFlashShownStaysUntilHidden) {
+  auto* hurt = GameObject::find("/Canvas/Hurt")->getComponent<HurtFlash>();
+  hurt->show();
+  // One frame is a twelfth of the 0.2 s fade; a flash would be near full strength by now.
+  frames(1);
+  EXPECT_GT(at(draw(), 3, 3)[1], 150) << "only begun to rise";
+  frames(60);  // a second: past the fade and the 0.6 s a flash lasts
+  EXPECT_TRUE(redAtTheCorners(draw())) << "held";
+  hurt->hide();
+  frames(20);  // past its 0.2 s fade
+  EXPECT_TRUE(near(at(draw(), 3, 3), {255, 255, 255})) << "hidden again";
+}
+
+TEST_F(FiltersDraw, TheHurtFlashShownForATimeHidesItself) {
+  auto* hurt = GameObject::find("/Canvas/Hurt")->getComponent<HurtFlash>();
+  hurt->showFor(0.5f);
+  frames(20);  // 0.33 s: risen, and its time is not up
+  EXPECT_TRUE(redAtTheCorners(draw())) << "during its time";
+  frames(60);  // 1.33 s in all: past the time and the fades
+  EXPECT_TRUE(near(at(draw(), 3, 3), {255, 255, 255})) << "its time is up";
+}
+
 }  // namespace
